When a method name is registered more than once for a class, building that class's method table fails with an error that gives the bare method name and stops at the first clash. Store and Transaction can both have a method of that name, and any binding area may have added it, so whoever adds an area has to search for the two registrations, fix one, and import again to find the next. The error should name the class and the areas involved, and list every clash in that class at once. The current wording should still begin the message, and valid tables must come out unchanged.

`method_table` walks the sorted areas of one class and inserts each `ml_name` into a `std::set<std::string>`. The first insertion that fails throws `std::logic_error` with the text "method registered twice: " followed by the method name. At that point the function knows the owner and the second area, but it puts neither into the message. It cannot name the first area at all, because a set of names does not remember where a name came from.

That makes the error weak in exactly the situation it exists for. Each binding area registers its methods from its own file, so the two halves of a clash are usually in different places. The class is ambiguous too, because Store and Transaction are separate tables and the same name is legitimate in both. Throwing at the first clash also means that an area which collides on several names needs one build and import per name.

Take a Store where "core" registers `get`, `put` and `scan`, and "queue" registers `get` and `put`. The comparator puts "core" first, so the clashes appear while "queue" is being walked. Today the result is "method registered twice: get", and `put` stays unmentioned until `get` has been fixed. With the new code the same input gives "method registered twice: get (Store, areas core and queue), put (Store, areas core and queue)". Both clashes, the class and both areas are in one message.

To name the first area, I replace the set with a map from method name to the area that registered it first. The keys and values can be `std::string_view`. The names point at the `ml_name` strings, which the finished table has to rely on anyway, and the areas point into the local `areas` vector, which is already sorted and is not modified while the map lives. `emplace` leaves an existing entry alone, so the iterator it returns leads straight to the first area. I considered searching `built` for the earlier definition instead, but a `PyMethodDef` carries no area, so that would still need a second structure.

The loop no longer throws inside the walk. It collects the clashes into one string and throws after all areas have been visited, before the sentinel is appended and before `table` is assigned. A failed build therefore still leaves the stored table empty, and another call goes through the same work and raises the same text rather than handing out a partial table. A repeated definition is never pushed to `built`, although that hardly matters, since `built` is discarded once a clash is found.

An area can also clash with itself, for instance when its initializer list contains the same method twice, or when two registrars use the same area name. "areas objects and objects" would read like a mistake in the message, so that case gets its own wording. If "objects" lists `len` twice for Store, today's text is "method registered twice: len", and the new one is "method registered twice: len (Store, twice in area objects)". A name registered by three different areas yields two entries, each pairing a later area with the first one, and that is enough to find all three.

The class name has to come from somewhere. The per-class state is currently spread over three places: the two vectors in `registry`, the `failed` array in `registration_failed`, and the `tables` array in `method_table`, two of which are indexed by casting the enum. Adding a fourth parallel lookup for the name would continue that pattern. I prefer one `ClassMethods` record per class that holds the name, the areas, the failure flag and the table, reached through a single function. The error text then takes its class from the same record as the areas it reports on.

Static initialisation needs care here. Registrars of any file may run before this file's own statics, so the records must remain function-local, and I keep the comment that says so. Creating a record only makes empty vectors and a false flag, so it needs no memory for elements, and the registrar's `catch` can still reach the record to set the flag after a failed `push_back`. The table now starts its life with the first registrar instead of the first `method_table` call, which means it is destroyed no earlier than before at process exit. That is safe for type objects that probably keep pointing at it.

The order of checks stays as it is. A built table is returned immediately, and a failed registration raises `std::bad_alloc` before any clash is looked for. That order matters, because an incomplete set of areas could hide clashes or report only some of them. The new strings and the map may run out of memory as well, but that also surfaces as `std::bad_alloc`, which the set could already raise.

I build the entries with `cat`, which this file already uses for the receiver error, and keep "method registered twice: " followed by the name at the front. Anything that matches on that beginning continues to match; only the part after the first name is new. The exception type is still `std::logic_error`, so the caller in the module setup needs no change.

A test should use a small program with its own registrars, since registrations are process-wide and cannot be withdrawn. It should pin the full text for two clashes between "core" and another area, the text for a name repeated within one area, and the fact that a second call raises the same error. It should also register the same name once for Store and once for Transaction and check that both tables build. For valid input, it should check that "core" methods come first and that the sentinel closes the table.

@@ -1,10 +1,11 @@
 #include "methods.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orvane::py {
 namespace {
@@ -14,19 +15,22 @@
   std::vector<PyMethodDef> methods;
 };
 
+// What is registered for one class, and the table built from it.
+struct ClassMethods {
+  const char* class_name;
+  std::vector<AreaMethods> areas;
+  std::vector<PyMethodDef> table;  // empty until built
+  // Set when a registrar of the class could not get the memory to register its
+  // area: the class's table would lack those methods, so none is ever built.
+  bool registration_failed;
+};
+
 // Function-local so that registrars of any file may run before this file's
 // own static initialisation.
-std::vector<AreaMethods>& registry(MethodOwner owner) {
-  static std::vector<AreaMethods> store_areas;
-  static std::vector<AreaMethods> transaction_areas;
-  return owner == MethodOwner::Store ? store_areas : transaction_areas;
-}
-
-// Set when a registrar of the class could not get the memory to register its
-// area: the class's table would lack those methods, so none is ever built.
-bool& registration_failed(MethodOwner owner) {
-  static bool failed[2] = {false, false};
-  return failed[static_cast<int>(owner)];
+ClassMethods& class_methods(MethodOwner owner) {
+  static ClassMethods store{"Store", {}, {}, false};
+  static ClassMethods transaction{"Transaction", {}, {}, false};
+  return owner == MethodOwner::Store ? store : transaction;
 }
 
 bool raise_receiver_error(PyObject* self, const char* class_name) {
@@ -50,6 +54,16 @@
   return reinterpret_cast<T*>(self);
 }
 
+// One repeated registration as the import error shows it: the method, its
+// class, and the area that registered it first with the one that repeats it.
+std::string duplicate_text(std::string_view class_name, std::string_view method, std::string_view first_area,
+                           std::string_view second_area) {
+  if (first_area == second_area) {
+    return cat({method, " (", class_name, ", twice in area ", first_area, ")"});
+  }
+  return cat({method, " (", class_name, ", areas ", first_area, " and ", second_area, ")"});
+}
+
 }  // namespace
 
 MethodRegistrar::MethodRegistrar(MethodOwner owner, std::string_view area,
@@ -58,35 +72,41 @@
   // would end the process: short of memory, the class's import raises
   // MemoryError instead (see method_table).
   try {
-    registry(owner).push_back(AreaMethods{std::string(area), std::vector<PyMethodDef>(methods)});
+    class_methods(owner).areas.push_back(AreaMethods{std::string(area), std::vector<PyMethodDef>(methods)});
   } catch (const std::bad_alloc&) {
-    registration_failed(owner) = true;
+    class_methods(owner).registration_failed = true;
   }
 }
 
 PyMethodDef* method_table(MethodOwner owner) {
-  static std::vector<PyMethodDef> tables[2];
-  std::vector<PyMethodDef>& table = tables[static_cast<int>(owner)];
+  ClassMethods& registered = class_methods(owner);
+  std::vector<PyMethodDef>& table = registered.table;
   if (!table.empty()) return table.data();
-  if (registration_failed(owner)) throw std::bad_alloc();
+  if (registered.registration_failed) throw std::bad_alloc();
 
-  std::vector<AreaMethods> areas = registry(owner);
+  std::vector<AreaMethods> areas = registered.areas;
   std::stable_sort(areas.begin(), areas.end(), [](const AreaMethods& a, const AreaMethods& b) {
     const bool a_core = a.area == "core";
     const bool b_core = b.area == "core";
     if (a_core != b_core) return a_core;
     return a.area < b.area;
   });
-  std::set<std::string> names;
+  // Each method name with the first area that registers it (views into `areas`).
+  std::map<std::string_view, std::string_view> first_areas;
   std::vector<PyMethodDef> built;
+  std::string duplicates;  // every repeated registration, reported together
   for (const AreaMethods& area : areas) {
     for (const PyMethodDef& def : area.methods) {
-      if (!names.insert(def.ml_name).second) {
-        throw std::logic_error(std::string("method registered twice: ") + def.ml_name);
+      const auto [first, added] = first_areas.emplace(def.ml_name, area.area);
+      if (added) {
+        built.push_back(def);
+        continue;
       }
-      built.push_back(def);
+      if (!duplicates.empty()) duplicates.append(", ");
+      duplicates.append(duplicate_text(registered.class_name, def.ml_name, first->second, area.area));
     }
   }
+  if (!duplicates.empty()) throw std::logic_error(cat({"method registered twice: ", duplicates}));
   built.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
   table = std::move(built);
   return table.data();
